The rounds test checks after each new toolkit object that the creator names are those of the load, but not that each name still leads to the same kind. A rebuilt registry with two kinds exchanged would pass. It also never asks for the shared base tables, and no case covers the promise that a kind registry made again forgets what was registered by hand. Please pin all three: the creator-to-kind mapping and the base tables in every round, and the loss of hand-made registrations once the kind registry has been freed. Every existing check must stay.

The rounds test reads the creator names once at the start, looks up the kind of each name, and keeps the results in `kinds`. From then on the lookup is never repeated. Each round makes a control for every text in `kinds` and then compares `CreatorNames()` with `loadCreators`. Those two checks cover the names and the kinds separately, but not the connection between them.

That connection is what the kind registry exists for. Suppose that at load one creator name leads to "edit" and another to "static", and a rebuilt registry exchanges the two. Under the present lines both kinds are still made, both controls are still called "made", and the list of names is still equal, so the round passes. With the mapping read again in each round, the fresh list has "static" where the list from the load has "edit", and the comparison fails.

The lookup is therefore needed in more than one place, so I move it into a helper, `KindsOf`, which takes stored creator names and answers their kinds in the same order. It asks for the registry each time it is called. This matters here because a pointer kept from before a release would be stale. Repeating the loop inside the round would also work, but the second test needs the same lookup, and three copies would be easy to let drift apart.

The present loop stops the test with the creator's name when a lookup answers null. A helper that returns a value cannot use `ASSERT_NE` itself, because the fatal assertions of gtest need a function returning void. `KindsOf` therefore puts an empty text where a name leads to no kind, and the test asserts right after the call that no entry is empty, still printing the creator concerned. A missing kind at load fails as it does today, and a missing kind in a later round shows up as an unequal list.

The second gap is the shared base tables. They are registered without a creator when the registry is made, so I don't expect the walk over creator names to reveal them. A new registry without one of them could fail much later, in whichever control first relies on that table. Checking them directly gives a failure that names the table.

`ExpectBaseTables` goes through the eight table names that the registry's header declares and expects a configer for each. It also compares `GetControlTable()` with `FindConfiger(kQuiControlTable)`, because the former is documented as the same answer without the search. A rebuild that filled the table but left the shortcut pointing elsewhere would be caught by that comparison. I compare only pointers from the registry in force, never with pointers from before a release, since a new registry makes new configers and an address could be reused by chance.

The third gap concerns registrations made by hand. `FreeControlKindRegistry` is documented to give, on the next use, a registry with the base tables and the kinds of the load, but no kind registered later by hand. The rounds never register anything themselves, so they cannot tell a registry that forgets such entries from one that carries them over. This needs its own test, because adding hand-made entries to the rounds would disturb the comparison with the load that they are there to make.

The new test makes two registrations by hand. One uses a creator name that the load does not have, "CreateMadeByHand", and the other gives the first creator name of the load the kind "madebyhand". These are different failures: a carried-over new name makes the list longer, while a carried-over replacement leaves the list equal and changes only the kind. The second failure is invisible without the mapping check, so both features of this work support each other.

With the values written out, `FindKindOfCreator("CreateMadeByHand")` answers null at first, and there are 108 creator names. After the two registrations it answers "madebyhand", the turned name answers "madebyhand" as well, and there are 109 names, since a replacement adds no entry. After `FreeControlKindRegistry()` the new name answers null again, the list equals the one from the start with its 108 names, and the turned name has its first kind back. I check the middle state too, because otherwise the test would pass even if the registrations had never taken effect.

Both registrations pass a null creator. `RegisterKind` stores a configer only when it is given a creator, and it maps the creator name in either case, so the mapping can be tested without writing a control creator that nothing would run. I also call `FreeControlKindRegistry` directly rather than relying on `FreeToolkitObject`. The latter probably releases the registry too, but the promise about hand-made kinds is stated for the former, and a test should rest on the documented call.

There is a detail about the stored names. The iterator gives creator names in their stored form, so the name to be turned has to pass through `RegisteredForm` before it is registered again, just as the lookup does. Otherwise the registration would create a third name instead of replacing the first, and the count of 109 would expose that mistake. The old registry pointer is not used after the release; the test asks for the registry again and asserts that it is not null before using it.

The new test comes after the rounds, and it leaves behind a fresh registry with the registrations of the load, so it does not spoil the state for anything that runs later in this program. The comment at the top has to grow a little, because the program now also frees the kind registry and registers kinds by hand, which is one more reason to keep it separate. The comment above the rounds has to mention the kinds and the base tables too. No check is dropped: the names, the count of 108, the made controls, the painters and the elements are all still compared.

@@ -17,13 +17,24 @@
 #include "gui/toolkit/registry/CControlKindRegistry.h"
 #include "gui/widgets/registry/CWidgetRegistry.h"
 
-// A program of its own: it frees and makes the toolkit object again, which no other test
-// of the registrations made at load may see.
+// A program of its own: it frees and makes the toolkit object and the kind registry again
+// and registers kinds by hand, which no other test of the registrations made at load may
+// see.
 
 namespace {
 
 // The toolkit's kinds; the registrations test pins their names and order at load.
 constexpr size_t kKindCount = 108;
+
+// The shared base tables, which a kind registry holds from the moment it is made.
+constexpr const char* kBaseTables[] = {
+    kQuiWindowTable,   kQuiControlTable, kQuiBoxBaseTable,  kQuiTextXTable,
+    kQuiTextBaseTable, kQuiBuddyTable,   kQuiFlipBaseTable, kQuiNoteBookTable,
+};
+
+// A kind and a creator name that the load does not register.
+constexpr const char* kHandKind = "madebyhand";
+constexpr const char* kHandCreator = "CreateMadeByHand";
 
 std::vector<std::string> KeysOf(IQXVObjectIterator* names)
 {
@@ -50,6 +61,20 @@
     return name;
 }
 
+// The kind each stored creator name leads to, in the order of the names; an empty text
+// where a name leads to none.
+std::vector<std::string> KindsOf(const std::vector<std::string>& creators)
+{
+    CControlKindRegistry* registry = GetControlKindRegistry();
+    std::vector<std::string> kinds;
+    for (const std::string& creator : creators) {
+        const char* kind =
+            registry != nullptr ? registry->FindKindOfCreator(RegisteredForm(creator).c_str()) : nullptr;
+        kinds.push_back(kind != nullptr ? std::string(kind) : std::string());
+    }
+    return kinds;
+}
+
 std::vector<std::string> PainterKeys()
 {
     return KeysOf(GetDefaultPainterProvider()->GetRegistry()->GetEntries()->CreateOrderedIterator());
@@ -66,17 +91,25 @@
     return registry != nullptr ? KeysOf(registry->CreateCreatorIterator()) : std::vector<std::string>{};
 }
 
+// The registry in force answers a configer for each shared base table.
+void ExpectBaseTables()
+{
+    CControlKindRegistry* registry = GetControlKindRegistry();
+    ASSERT_NE(registry, nullptr);
+    for (const char* table : kBaseTables)
+        EXPECT_NE(registry->FindConfiger(table), nullptr) << table;
+    EXPECT_EQ(registry->GetControlTable(), registry->FindConfiger(kQuiControlTable));
+}
+
 // Every round frees the toolkit object and takes a new one: it makes every kind, finds the
-// same creator names, and its painter and element registries answer as at load.
+// same creator names leading to the same kinds and the shared base tables, and its painter
+// and element registries answer as at load.
 TEST(ToolkitObjectRoundsTest, ANewToolkitObjectHasEveryRegistrationOfTheLoad)
 {
     const std::vector<std::string> loadCreators = CreatorNames();
-    std::vector<std::string> kinds;
-    for (const std::string& creator : loadCreators) {
-        const char* kind = GetControlKindRegistry()->FindKindOfCreator(RegisteredForm(creator).c_str());
-        ASSERT_NE(kind, nullptr) << creator;
-        kinds.emplace_back(kind);
-    }
+    const std::vector<std::string> kinds = KindsOf(loadCreators);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_FALSE(kinds[i].empty()) << loadCreators[i];
     const std::vector<std::string> loadPainters = PainterKeys();
     const std::vector<std::string> loadElements = ElementKeys();
     ASSERT_EQ(kinds.size(), kKindCount);
@@ -96,6 +129,8 @@
             EXPECT_STREQ(control->GetName(), "made") << kind;
         }
         EXPECT_EQ(CreatorNames(), loadCreators) << "the creator names, in load order";
+        EXPECT_EQ(KindsOf(loadCreators), kinds) << "the kind of each creator name";
+        ExpectBaseTables();
 
         EXPECT_EQ(PainterKeys(), loadPainters);
         for (const std::string& key : loadPainters) {
@@ -115,4 +150,30 @@
     FreeToolkitObject();
 }
 
+// A kind registry made after the release of another holds the registrations of the load
+// alone: a creator name added by hand is gone, and one turned to another kind has its first
+// kind again.
+TEST(ToolkitObjectRoundsTest, ANewKindRegistryHoldsNothingRegisteredByHand)
+{
+    const std::vector<std::string> loadCreators = CreatorNames();
+    ASSERT_EQ(loadCreators.size(), kKindCount);
+    const std::vector<std::string> loadKinds = KindsOf(loadCreators);
+    const std::string turned = RegisteredForm(loadCreators.front());
+
+    CControlKindRegistry* registry = GetControlKindRegistry();
+    ASSERT_EQ(registry->FindKindOfCreator(kHandCreator), nullptr);
+    registry->RegisterKind(kHandKind, nullptr, kHandCreator);
+    registry->RegisterKind(kHandKind, nullptr, turned.c_str());
+    EXPECT_EQ(CreatorNames().size(), kKindCount + 1);
+    EXPECT_STREQ(registry->FindKindOfCreator(kHandCreator), kHandKind);
+    EXPECT_STREQ(registry->FindKindOfCreator(turned.c_str()), kHandKind);
+
+    FreeControlKindRegistry();
+    ASSERT_NE(GetControlKindRegistry(), nullptr);
+    EXPECT_EQ(GetControlKindRegistry()->FindKindOfCreator(kHandCreator), nullptr);
+    EXPECT_EQ(CreatorNames(), loadCreators);
+    EXPECT_EQ(KindsOf(loadCreators), loadKinds);
+    ExpectBaseTables();
+}
+
 } // namespace
